The batch benchmark is meant to show where the batch command spends its time, but it can only set the full run against reading the same file as CSV. Everything beyond reading ends up in one remainder. We want two more measurements on the same generated file: reading it and converting the name columns to Windows-1252, and reading it and writing its fields back as CSV. Each should report an error if its step goes wrong on that file. Rates must be directly comparable with the existing two benchmarks, whose names and meaning stay the same.

The opening comment promises that the benchmarks show where the batch command's time goes. At present the only point of comparison is BM_CsvReadOnly, which reads the generated file and sums record.fieldCount. Subtracting its time from a single-job batch run gives one number for everything that is not reading. That number cannot tell me whether to work on text conversion, on CSV output or on computing the keys.

Two of the steps inside that remainder can be reached through functions the command-line tool already declares. ToCp1252 turns UTF-8 text into the Windows-1252 bytes the engine reads, and AppendCsvField writes a field with quotes where they are needed. Both work on what a CsvRecord already holds, so each can be measured without going through RunBatch. Whatever is left after them is then mostly key computation and the batch code's own bookkeeping.

The main design question is whether to time each step alone or on top of reading. Timing it alone means collecting all fields before the timed loop, and that cannot be a list of views, because the fields of a CsvRecord are valid only until the next read. I would have to copy all the fields into separate storage, and the step would then walk through that storage with a different memory pattern from the real command's. I prefer to read and then do the step on each record, so that the fields are fresh in the cache. The cost of the step is then the difference from BM_CsvReadOnly.

That choice makes three benchmarks share the same loop: make a Source, make a CsvInput, and call ReadCsvRecord until it returns false. I put this in a small template, ReadRecords, which takes a callable for each record. BM_CsvReadOnly goes through it as well. This matters for the subtraction, since the baseline and the two new benchmarks then differ only in what they do with a record. A template parameter rather than std::function lets the compiler inline the callable, so the baseline should not gain an indirect call per record.

The present CSV loop makes a fresh Source, CsvInput and CsvRecord in each iteration, and ReadRecords keeps that, because it constructs all three on every call. An input that has been read to its end gives no more rows, so sharing one between iterations would leave later iterations with nothing to do. BM_CsvReadOnly still sums the field counts and still passes the sum to DoNotOptimize.

For conversion I take only the columns that hold names. The generated header is kind, paternal, maternal, given, company, date, sex and state, so these are indexes 1 to 4. The kind, date, sex and state columns are short ASCII values, and counting them as text for the engine would probably overstate the step. I have not checked which overload of ToCp1252 the batch code itself calls, so the result is a measure of the conversion and not an exact copy of the batch code path.

The header line makes a simple example. Today it adds 8 to fields in BM_CsvReadOnly, and that is all that any benchmark other than the batch run does with it. In the conversion benchmark its four name columns, paternal, maternal, given and company, are converted too, and since they are ASCII they add 8 + 8 + 5 + 7 = 28 to the byte sum. A name such as Pérez takes 6 bytes in UTF-8 and gives 5 in Windows-1252, so accented rows exercise the decoding as well.

In the writing benchmark the same header is put back together as 44 bytes of field text, 7 commas and a CRLF, which makes 53 bytes, exactly its size in the file. A field that contains a comma arrives without its quotes, and AppendCsvField has to put them back. The generated file quotes only the fields that need it, so the total written must equal file.size(). That gives me an exact check for one comparison per pass, and it also keeps the result in use so that the work cannot be dropped.

The conversion benchmark needs a check of its own. If ToCp1252 stopped at a bad character, the benchmark would report a flattering time for work it did not finish. I count the fields whose result is not ConversionError::None and call SkipWithError when there are any. The output string lives outside the timed loop and is reused, so after the first few records the measurement is not dominated by allocation. The line buffer in the writing benchmark is handled the same way.

The reported rates need one rule. The present benchmarks both count kRows items and the full file size per iteration, through the same two statements written out twice. The conversion step touches only some of the bytes, and counting just those would give a bytes-per-second figure that could not be set beside the others. I therefore move the two statements into CountFile and use it in all four benchmarks, so that a rate always means the rate for the whole file.

Two comments have to follow. The opening one describes only the comparison with plain reading, so it should name the two new steps and say that their cost is read as a difference. The one inside GeneratedFile says that both benchmarks share the bytes, which is no longer right with four of them. The static string already serves any number of callers, so only the wording changes there. I also include encoding.h directly, because this code now calls ToCp1252 itself rather than only passing an encoding along.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. A run should show the two new entries finishing without an error message, which pins down that each name converts and that the rewritten file has the original size. The two new benchmarks run on a single thread and use milliseconds like BM_CsvReadOnly. They are therefore best compared with the batch run at one job, because with more jobs the real time no longer adds up from the steps.

@@ -1,5 +1,6 @@
-// Rows per second for the batch command on a large generated file, beside the same file only
-// read as CSV, to show where its time goes.
+// Rows per second for the batch command on a large generated file, to show where its time goes:
+// beside it, the same file only read as CSV, read with its names converted for the engine, and
+// read with its fields written back. What a step costs is its time less that of reading alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 
 #include "ixtarolo/cli/batch.h"
 #include "ixtarolo/cli/csv.h"
+#include "ixtarolo/cli/encoding.h"
 
 namespace {
 
@@ -28,9 +30,13 @@
                                       "El Palacio de Hierro SAB de CV", "Grupo X",
                                       "\"C\xC3\xAD" "a. Minera y Asociados, S. en C. por A.\""};
 
+// The columns of the generated file that hold names: paternal, maternal, given and company.
+constexpr size_t kFirstNameColumn = 1;
+constexpr size_t kLastNameColumn = 4;
+
 // Nine people to every legal entity, with valid dates; no row has an error.
 const std::string& GeneratedFile() {
-  // Built on the first call and then shared, so both benchmarks read the same bytes and neither
+  // Built on the first call and then shared, so all benchmarks read the same bytes and none
   // builds them inside its timed loop.
   static const std::string file = [] {
     std::string text = "kind,paternal,maternal,given,company,date,sex,state\r\n";
@@ -73,6 +79,23 @@
   return {n, 0};
 }
 
+// Reads the file as CSV from its start and hands each record, the header too, to use. The record
+// is valid only during that call.
+template <typename UseRecord>
+void ReadRecords(const std::string& file, UseRecord use) {
+  Source source{&file, 0};
+  CsvInput input = MakeCsvInput(ReadMemory, &source);
+  CsvRecord record;
+  while (ReadCsvRecord(input, record)) use(record);
+}
+
+// Counts the whole file for each pass, even when a step leaves some of its bytes alone, so that
+// the rates of all benchmarks can be compared.
+void CountFile(benchmark::State& state, const std::string& file) {
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+
 // The argument is --jobs: 1 computes the rows on the benchmark's thread.
 void BM_BatchFile(benchmark::State& state) {
   const std::string& file = GeneratedFile();
@@ -90,8 +113,7 @@
     }
   }
   std::fclose(sink);
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+  CountFile(state, file);
 }
 // Runs with 1, 2, 4, 8 and 16 jobs. Real time is measured because the CPU time of the benchmark's
 // own thread would leave out the work of the others.
@@ -102,18 +124,64 @@
 void BM_CsvReadOnly(benchmark::State& state) {
   const std::string& file = GeneratedFile();
   for (auto _ : state) {
-    Source source{&file, 0};
-    CsvInput input = MakeCsvInput(ReadMemory, &source);
-    CsvRecord record;
     size_t fields = 0;
-    while (ReadCsvRecord(input, record)) fields += record.fieldCount;
+    ReadRecords(file, [&](const CsvRecord& record) { fields += record.fieldCount; });
     // Without a use of the sum, the optimizer could drop the work that leads to it.
     benchmark::DoNotOptimize(fields);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+  CountFile(state, file);
 }
 BENCHMARK(BM_CsvReadOnly)->Unit(benchmark::kMillisecond);
+
+// Reading, and converting the names to the Windows-1252 bytes that the engine takes.
+void BM_CsvReadAndConvert(benchmark::State& state) {
+  const std::string& file = GeneratedFile();
+  std::string converted;
+  for (auto _ : state) {
+    size_t bytes = 0;
+    size_t refused = 0;
+    ReadRecords(file, [&](const CsvRecord& record) {
+      for (size_t i = kFirstNameColumn; i <= kLastNameColumn; ++i) {
+        const ConversionResult result =
+            ToCp1252(record.fields[i], TextEncoding::Utf8, converted);
+        if (result.error != ConversionError::None) ++refused;
+        bytes += converted.size();
+      }
+    });
+    benchmark::DoNotOptimize(bytes);
+    if (refused != 0) {
+      state.SkipWithError("every generated name should convert to Windows-1252");
+      break;
+    }
+  }
+  CountFile(state, file);
+}
+BENCHMARK(BM_CsvReadAndConvert)->Unit(benchmark::kMillisecond);
+
+// Reading, and writing the fields back as CSV, each record into the same line buffer.
+void BM_CsvReadAndWrite(benchmark::State& state) {
+  const std::string& file = GeneratedFile();
+  std::string line;
+  for (auto _ : state) {
+    size_t bytes = 0;
+    ReadRecords(file, [&](const CsvRecord& record) {
+      line.clear();
+      for (size_t i = 0; i < record.fieldCount; ++i) {
+        if (i > 0) line += ',';
+        AppendCsvField(line, record.fields[i]);
+      }
+      line += "\r\n";
+      bytes += line.size();
+    });
+    // The generated file has quotes only where a field needs them, so its size comes back.
+    if (bytes != file.size()) {
+      state.SkipWithError("the fields written back should make a file of the same size");
+      break;
+    }
+  }
+  CountFile(state, file);
+}
+BENCHMARK(BM_CsvReadAndWrite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
